When the answer to an EET sending is not stored, too little of it survives. The line in odesli.log leaves out the error text, the time of sending and whether it was a first sending. The clerk is told that codes differed or that storing failed, but not whether the service registered the sale, refused it or gave no usable answer. A sending that finds its row already holding a FIK returns without that FIK. We want the log line complete, the clerk's message to say what came back, and the stored FIK returned when it can be read.

There are three ways for a reply to end up outside its registration. The PKP or BKP can differ from the stored codes, storing can fail with a `DbError`, or `store` can return false because the row has a FIK already. In each of them `answerLine` writes one line to odesli.log, and that line is the lasting record of what came back. It therefore has to hold as much as the row would have held.

Today it does not. `answerLine` writes the row id, the bill number, FIK, PKP, BKP, UUID and the time of acceptance. `EetReply` also carries `timeSent` and `error`, and neither reaches the line. The gap is worst when there is no FIK, because then `error` is the only field that explains the result. Whether it was a first sending is missing too, although `answerOf` receives `first` for storing.

Take a refusal with `error` equal to "4: Chybny podpis" whose answer cannot be stored. The present line ends with "FIK= PKP=… BKP=… UUID=… přijato=" and gives no hint that the service refused anything. With the new fields the same line goes on with " odesláno=", the time, " první=ano" or " první=ne", and " chyba=4: Chybny podpis". I append the new fields after the existing ones, so the present beginning of the line keeps its wording and order.

The error is free text from the library and could contain a line break, which would split one record over several lines. I pass it through `simplified()`, which only collapses whitespace, and I put it last so that its end needs no delimiter. The text that goes to the database through `answerOf` is not touched by this.

The clerk's messages have the same gap. When the codes differ, `reason` says that nothing was overwritten and that the answer is in odesli.log. That reads the same whether the service registered the sale under the other codes or never answered. The first case is much more serious, because the service then holds a registration that our row does not show. The message of the rethrown `DbError` is equally silent, even when a FIK did come.

A small helper, `whatCame`, turns a reply into one Czech sentence with three cases: registered with its FIK, refused with the error, or no usable answer, with the error if there is one. It asks `serviceAnswered` to tell a refusal from no answer, since `sendOne` already relies on that function when it chooses between `Refused` and `NoAnswer`. A second test of the error text here could drift away from that one. For a reply with FIK "3" and a different PKP, `reason` today stops at "odesli.log."; it will continue with "Služba tržbu zaregistrovala, FIK: 3".

I considered putting the foreign FIK into `result.fik` for `CodesDiffer` and decided against it. The comment above that check says such a FIK is not this row's, and a caller that prints `fik` would put it on the wrong sale. The text is the right place for it. The existing sentences stay as they are, and the new one follows them. In the `DbError` message it stands before the line break, so the server's own text still comes last.

The third case needs something different. When `store` returns false, the outcome is `AlreadyHasFik` and `result.fik` stays empty, although the row has a FIK. The check made before sending returns the same outcome with the FIK filled in, so a caller gets two different results for one outcome. I read the row again and return its FIK. I take it from the row and not from `reply`, because the reply may hold no FIK or another one. I leave `reason` empty here, because the sale is registered and the clerk has nothing to act on.

That read is a new statement that can fail, and it runs at a point where the outcome is already settled. If its `DbError` escaped, a registered sale would be reported as a failure. So I catch it and leave `fik` empty, which is what callers get there now. Letting `store` return the FIK would avoid the extra read, but it would complicate its handling of a lost connection for the sake of a rare case.

Tests should pin down each way separately. A reply with other codes should be tried with a FIK, with a coded refusal and with a plain failure, checking the sentence in `reason` and that `fik` stays empty. A storing failure should show the same sentence in the error and a log line with the time of sending, the first-sending mark and the error, including an error that contains a line break. A row that gains a FIK while the sender runs should give `AlreadyHasFik` with the row's FIK, even when the reply brings a different one.

@@ -55,11 +55,29 @@
     return a;
 }
 
-QString answerLine(const QString& what, const registrations::Stored& row, const EetReply& reply) {
+// An answer that is not stored, as one line of odesli.log: everything its
+// row would have taken. The error is free text, so it comes last and is kept
+// to the line.
+QString answerLine(const QString& what, const registrations::Stored& row, const EetReply& reply, bool first) {
     return what + QStringLiteral(" registrace ") + QString::number(row.id) + QStringLiteral(" účtu ") +
            row.sums.billNumber + QStringLiteral(": FIK=") + reply.fik + QStringLiteral(" PKP=") + reply.pkp +
            QStringLiteral(" BKP=") + reply.bkp + QStringLiteral(" UUID=") + reply.messageUuid +
-           QStringLiteral(" přijato=") + reply.timeAccepted;
+           QStringLiteral(" přijato=") + reply.timeAccepted + QStringLiteral(" odesláno=") + reply.timeSent +
+           QStringLiteral(" první=") + (first ? QStringLiteral("ano") : QStringLiteral("ne")) +
+           QStringLiteral(" chyba=") + reply.error.simplified();
+}
+
+// What came of a sending whose answer is not stored, as a sentence for the
+// clerk: registered, refused, or no usable answer.
+QString whatCame(const EetReply& reply) {
+    if (!reply.fik.isEmpty())
+        return QStringLiteral("Služba tržbu zaregistrovala, FIK: ") + reply.fik;
+    const QString why = reply.error.simplified();
+    if (serviceAnswered(reply))
+        return QStringLiteral("Služba tržbu odmítla: ") + why;
+    if (why.isEmpty())
+        return QStringLiteral("Od služby nepřišla použitelná odpověď.");
+    return QStringLiteral("Od služby nepřišla použitelná odpověď: ") + why;
 }
 
 // The answer on its row and, when that is the bill's latest registration,
@@ -129,6 +147,7 @@
 // One sending of a recorded registration: claimed, read as stored now,
 // sent, its answer stored. `first`: the save's own first sending, which
 // stays first only if nobody has sent the row since it was recorded.
+// An answer that is not stored goes whole to odesli.log.
 Sending sendOne(Workstation& ws, qint64 id, bool first, const Sender& send) {
     Connection& db = ws.mshotel;
     Sending result;
@@ -160,13 +179,16 @@
         return !stored.isEmpty() && !now.isEmpty() && stored != now;
     };
     if (differs(row->codes.pkp, reply.pkp) || differs(row->codes.bkp, reply.bkp)) {
-        sendlog::append(ws.programDir, {answerLine(QStringLiteral("JINÉ KÓDY, NEULOŽENO:"), *row, reply)});
+        sendlog::append(ws.programDir,
+                        {answerLine(QStringLiteral("JINÉ KÓDY, NEULOŽENO:"), *row, reply, first)});
         result.outcome = Sending::CodesDiffer;
+        // A FIK that came is told in the text only: it is not this row's.
         result.reason =
             QStringLiteral("Tržba účtu ") + row->sums.billNumber +
             QStringLiteral(" odeslaná znovu dostala jiné kódy PKP a BKP, než má uložená registrace "
                            "(změnil se certifikát nebo DIČ v eet.ini?). Nic se nepřepsalo; odpověď "
-                           "služby je v odesli.log.");
+                           "služby je v odesli.log. ") +
+            whatCame(reply);
         return result;
     }
 
@@ -175,18 +197,27 @@
         stored = store(ws, *row, answerOf(ws, reply, first));
     } catch (const DbError& e) {
         // What the service returned must not be lost with the connection.
-        sendlog::append(ws.programDir, {answerLine(QStringLiteral("NEULOŽENÁ ODPOVĚĎ:"), *row, reply)});
+        sendlog::append(ws.programDir,
+                        {answerLine(QStringLiteral("NEULOŽENÁ ODPOVĚĎ:"), *row, reply, first)});
         throw DbError(
             QStringLiteral("Odpověď služby EET na tržbu účtu ") + row->sums.billNumber +
                 QStringLiteral(" se nepodařilo uložit (je v odesli.log); tržba zůstává neodeslaná a "
-                               "odešle se znovu při zavření programu.\n") +
-                e.message(),
+                               "odešle se znovu při zavření programu. ") +
+                whatCame(reply) + QStringLiteral("\n") + e.message(),
             e.statement(), e.connectionLost(), e.code());
     }
     if (!stored) {
         sendlog::append(ws.programDir,
-                        {answerLine(QStringLiteral("NEULOŽENO, REGISTRACE UŽ MÁ FIK:"), *row, reply)});
+                        {answerLine(QStringLiteral("NEULOŽENO, REGISTRACE UŽ MÁ FIK:"), *row, reply, first)});
         result.outcome = Sending::AlreadyHasFik;
+        // The row's own FIK, not the reply's. The sale is registered either
+        // way, so a read that fails only leaves the FIK out.
+        try {
+            const std::optional<registrations::Stored> now = registrations::stored(db, id);
+            if (now)
+                result.fik = now->codes.fik;
+        } catch (const DbError&) {
+        }
         return result;
     }
     result.fik = text(reply.fik);
